When a navigation build fails because the surface collects no walkable triangles, the error does not say why. The floor may be on an unselected layer, provide geometry only for the other useGeometry source, be disabled or inactive, or sit under a NavMeshAgent, and all of these look alike. In that case, both the logged error and lastBuild().error should go on, after the existing message, to say what the collection searched and what it passed over. Failures where walkable triangles were collected keep their present text, and the collected geometry must not change.

A build collects triangles by walking the object tree, then hands them to the cache or the builder. NavMeshBuilder::build refuses geometry with no walkable triangle, and its message can only describe the triangle soup it receives. The reasons for an empty soup lie earlier, in collectFrom and providerFor, and both of them drop what they skip without a trace. By the time BuildNavMesh writes report_.error, that information is gone.

There are several separate ways to skip. collectFrom returns at an inactive object or a NavMeshAgent through one combined condition. An object whose layer is in neither mask contributes nothing itself, although its children are still visited. A disabled component is passed over before any provider lookup. providerFor returns null both when no type in the chain is registered and when the registered entry serves the other geometry source, so its caller cannot tell those two cases apart.

These are exactly the mistakes a level author makes: a floor on the wrong layer, a mesh without a collider while useGeometry is PhysicsColliders, or a floor left switched off. Each is a quick fix once it is known, yet today each needs a debugger or guesswork. The surface is the right place to explain this, since it alone knows the masks, the source and the tree.

I will keep a small tally during the walk and turn it into text only when a build fails. The alternative is a second, diagnostic walk after a failure. That would repeat the skipping rules in another function, and the two copies could drift apart until the explanation described a walk that never happened. Counting in the real walk costs a few increments and cannot disagree with what was collected.

The public collectGeometry has a fixed signature that tests and tools use, so the tally cannot become one of its parameters. I move its body into a file-local collectSurface that takes the surface, the geometry and the tally. collectGeometry calls it and discards the tally, while BuildNavMesh calls it and keeps the tally. The choice between the scene roots and the surface's own subtree moves over unchanged, including the fall-through for an object without a scene.

providerFor should return the whole Provider entry instead of only its function, and leave the source comparison to its caller. The lookup rule stays as it is: the climb stops at the first registered type, and a base type is not tried when that entry serves the other source. It would be tempting to carry on to the bases, but that would change which triangles some levels bake, and with them their cache keys. This work is about explaining the result, so it must not alter it.

The new collectComponent decides what to count. An enabled component whose provider serves the other source counts as otherSource, and a disabled one whose provider does match counts as disabled. A disabled component of the other source counts as neither, because no single change would bring it in. Both counters apply only to objects on walkable layers: a disabled wall on an obstacle layer could never have supplied floor, and naming it would mislead. Components with no provider are ignored, since most scripts have none.

For triangles, I compare out.triangleCount() before and after each provider call and add the difference to the walkable or the blocking total. Using the difference matters because collectGeometry appends to geometry that may already hold triangles. It also copes with a provider that runs and adds nothing. I expect triangleCount to be a cheap size calculation, since it is probably derived from the index array, but that should be checked, as it now runs twice per provider call.

Take a surface root on layer 0 without geometry components, and a child floor on unnamed layer 8 with an enabled collider whose provider is registered for PhysicsColliders. With walkableLayers holding only layer 0 and obstacleLayers empty, the present walk yields no triangles and the error is just the builder's message. The new message is that same text followed by " (no walkable triangles from 2 active object(s); on layers in neither mask: '8')". The layer appears as a number because maskNames writes unnamed layers that way.

Now put the floor on layer 0 and give it one component whose provider serves RenderMeshes, with useGeometry left at PhysicsColliders and some collider provider registered. Today providerFor returns null and the error is identical to the one in the layer case. Under the new code the component raises otherSource to 1, and the text ends with "; 1 component(s) of the other geometry source while useGeometry is PhysicsColliders)". Two different mistakes now give two different messages.

Two further reasons come from the settings and the provider table rather than from the walk. An empty walkableLayers is worth stating outright, because maskOf ignores unknown layer names, so a misspelt name in a scene file can leave that mask empty. If no provider at all is registered for the chosen source, no component could ever have helped, and the text says so. Both are checked only while the explanation is being written.

The explanation is added only when the build has failed and the walkable total is zero. If walkable triangles were collected and the bake failed on a bad setting or an oversized grid, the collection is not the cause and the message stays as it is. If a setting is bad and nothing walkable was found, both problems are real and both appear. The builder's text comes first in every case, so code that searches the error for it still finds it. I add the explanation before report_.error is assigned, so the report and the log agree.

The walk order, the skipping rules and the area passed to each provider stay the same, so the cache key of an unchanged level stays the same as well. An inactive object or an agent counts once for its whole subtree, because the walk never goes below it; the text therefore says subtrees and does not claim a number of objects. When the surface's own object is inactive, the message shows 0 active objects and 1 inactive subtree, which is accurate.

Tests should build one small level per reason and look for the matching phrase in lastBuild().error: wrong layer, other source, disabled component, inactive floor and floor under an agent. One case should have only obstacle geometry and expect the blocking triangle count. Another should collect a valid floor with an agentRadius of 0 and expect no explanation. Last, collectGeometry on a mixed level should give the same number of triangles as before, including when the geometry passed in already has some.

@@ -2,6 +2,8 @@
  * Connects scene objects to the bake. A build walks the object tree, lets registered providers
  * append triangles from components on the chosen layers, and hashes the result with the settings.
  * It then takes the mesh from the cache or bakes a new one, and records the outcome in the report.
+ * The walk also counts what it passes over, so a build that fails for want of walkable triangles can
+ * say why there were none.
  * Enabling a surface just registers it with Navigation; the mesh comes from BuildNavMesh. The
  * provider table is shared by all surfaces.
  */
@@ -33,32 +35,82 @@
     return p;
 }
 
+// What one walk appended and what it passed over.
+struct CollectTally {
+    size_t objects = 0;          // active objects visited, on any layer
+    size_t inactive = 0;         // subtrees skipped at an inactive object
+    size_t agents = 0;           // subtrees skipped at an agent
+    LayerMask skippedLayers{0u}; // layers of visited objects that are in neither mask
+    size_t otherSource = 0;      // on walkable layers: enabled, but serving the other source
+    size_t disabled = 0;         // on walkable layers: of the right source, but disabled
+    size_t walkable = 0;         // triangles appended as walkable
+    size_t blocking = 0;         // triangles appended as not walkable
+};
+
 // Climbs from the component's own type towards its bases and stops at the first registered type.
-// If that entry serves the other geometry source the answer is null, and base types are not tried.
+// The caller compares the source; if it is the other one, base types are not tried.
 // The pointer leads into the table, so it is good until that entry is replaced or removed.
-const NavMeshSurface::GeometryProvider* providerFor(const Component& c, NavGeometrySource source) {
+const Provider* providerFor(const Component& c) {
     auto& all = providers();
     for (const ComponentType* t = &c.type(); t; t = t->base)
-        if (auto it = all.find(t->typeIndex); it != all.end())
-            return it->second.source == source ? &it->second.fn : nullptr;
+        if (auto it = all.find(t->typeIndex); it != all.end()) return &it->second;
     return nullptr;
+}
+
+// Appends one component's triangles, or counts why it gave none. Only components that could have
+// given walkable triangles are counted as passed over.
+void collectComponent(const Component& c, NavArea area, NavGeometrySource source, NavGeometry& out,
+                      CollectTally& tally) {
+    const Provider* p = providerFor(c);
+    if (!p) return;
+    const bool fits = p->source == source;
+    if (!fits || !c.enabled()) {
+        if (area != NavArea::Walkable) return;
+        if (c.enabled())
+            ++tally.otherSource;
+        else if (fits)
+            ++tally.disabled;
+        return;
+    }
+    const size_t before = out.triangleCount();
+    p->fn(c, area, out);
+    (area == NavArea::Walkable ? tally.walkable : tally.blocking) += out.triangleCount() - before;
 }
 
 // An inactive object or an agent ends the walk for its whole subtree. The layer decides just for
 // the object itself: children of an object on a skipped layer are still visited.
-void collectFrom(const GameObject& go, const NavMeshSurface& s, NavGeometry& out) {
-    if (!go.activeInHierarchy() || go.GetComponent<NavMeshAgent>()) return;
+void collectFrom(const GameObject& go, const NavMeshSurface& s, NavGeometry& out, CollectTally& tally) {
+    if (!go.activeInHierarchy()) {
+        ++tally.inactive;
+        return;
+    }
+    if (go.GetComponent<NavMeshAgent>()) {
+        ++tally.agents;
+        return;
+    }
+    ++tally.objects;
     const int layer = go.layer();
     const bool walkable = s.walkableLayers.contains(layer);
     if (walkable || s.obstacleLayers.contains(layer)) {
         // A layer in both masks counts as walkable.
         const NavArea area = walkable ? NavArea::Walkable : NavArea::NotWalkable;
         for (const auto& c : go.components())
-            if (c && c->enabled())
-                if (const auto* p = providerFor(*c, s.useGeometry)) (*p)(*c, area, out);
+            if (c) collectComponent(*c, area, s.useGeometry, out, tally);
+    } else {
+        tally.skippedLayers.value |= 1u << layer;
     }
     for (const Transform* child : go.transform().children())
-        collectFrom(child->gameObject(), s, out);
+        collectFrom(child->gameObject(), s, out, tally);
+}
+
+void collectSurface(const NavMeshSurface& s, NavGeometry& out, CollectTally& tally) {
+    // A surface whose object has no scene falls through and collects its own subtree instead.
+    if (s.collectObjects == NavCollect::Scene && s.gameObject().scene()) {
+        for (GameObject* root : s.gameObject().scene()->rootObjects())
+            if (root) collectFrom(*root, s, out, tally);
+        return;
+    }
+    collectFrom(s.gameObject(), s, out, tally);
 }
 
 // Layer masks are written as layer names (numbers for layers without a name).
@@ -84,6 +136,31 @@
         if (layer >= 0 && layer < LayerMask::kCount) m.value |= 1u << layer;
     }
     return m;
+}
+
+// Follows the bake's own error when the walk found nothing to walk on. Reasons that do not apply
+// are left out.
+std::string explainNoWalkable(const NavMeshSurface& s, const CollectTally& t) {
+    const std::string source =
+        s.useGeometry == NavGeometrySource::RenderMeshes ? "RenderMeshes" : "PhysicsColliders";
+    std::string text = " (no walkable triangles from " + std::to_string(t.objects) + " active object(s)";
+    const auto add = [&text](size_t n, const std::string& what) {
+        if (n) text += "; " + std::to_string(n) + " " + what;
+    };
+    if (s.walkableLayers.value == 0) text += "; walkableLayers is empty";
+    if (t.skippedLayers.value != 0) {
+        text += "; on layers in neither mask:";
+        for (const std::string& n : maskNames(t.skippedLayers)) text += " '" + n + "'";
+    }
+    bool served = false;
+    for (const auto& entry : providers()) served = served || entry.second.source == s.useGeometry;
+    if (!served) text += "; no geometry provider is registered for " + source;
+    add(t.otherSource, "component(s) of the other geometry source while useGeometry is " + source);
+    add(t.disabled, "disabled component(s)");
+    add(t.inactive, "inactive subtree(s)");
+    add(t.agents, "subtree(s) under a NavMeshAgent");
+    add(t.blocking, "blocking triangle(s) from obstacleLayers");
+    return text + ")";
 }
 
 } // namespace
@@ -133,13 +210,8 @@
 }
 
 void NavMeshSurface::collectGeometry(NavGeometry& out) const {
-    // A surface whose object has no scene falls through and collects its own subtree instead.
-    if (collectObjects == NavCollect::Scene && gameObject().scene()) {
-        for (GameObject* root : gameObject().scene()->rootObjects())
-            if (root) collectFrom(*root, *this, out);
-        return;
-    }
-    collectFrom(gameObject(), *this, out);
+    CollectTally tally; // only a build has a use for it
+    collectSurface(*this, out, tally);
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -153,7 +225,8 @@
     report_ = {};
 
     NavGeometry geometry;
-    collectGeometry(geometry);
+    CollectTally tally;
+    collectSurface(*this, geometry, tally);
     const NavBakeSettings settings = bakeSettings();
     report_.triangles = geometry.triangleCount();
     // Computed even with the cache off, so the report identifies the bake either way.
@@ -185,6 +258,8 @@
     report_.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!mesh_) {
         report_.source = NavBuildSource::Failed;
+        // With walkable triangles collected the cause lies in the bake, and its error stands alone.
+        if (tally.walkable == 0) error += explainNoWalkable(*this, tally);
         report_.error = error;
         Debug::LogError("NavMeshSurface '" + gameObject().name + "': no navigation mesh: " + error);
         return false;
